In the control lists, a cell has only its column's width and the table never scrolls sideways. A name, description or value that is too long for its cell is cut off, and the user has no way to read the rest. Hovering over such a cell should show its full text in a tooltip, wrapped if it is long, with any markup characters shown literally instead of being treated as formatting. Cells whose text fits should get no new tooltip, and a cell that already has its own tooltip should keep it.

The table has three read-only columns, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Its item delegate is a plain `NoFocusDelegate`, which declares only a constructor and a `paint` override. Tooltip requests therefore go to Qt's default handling, which shows whatever a cell carries under `Qt::ToolTipRole` and nothing otherwise. A text that is wider than its cell is cut off, and since the cells are read-only, the user cannot open an editor to see the rest either.

The input-control list and the output-control list both get their table set up by `build`, so solving this here serves both without any change in them. The alternative is for each list to set a tooltip on every item it creates. That would repeat the same step in two places, and it would also show a tooltip on cells that are perfectly readable, because an item does not know how wide its column currently is.

The delegate is the right place for the decision. When the view receives a tooltip event, it calls the delegate's `helpEvent` with the style option, whose `rect` is the cell's current rectangle, and with the model index. I derive a small class from `NoFocusDelegate`, so painting stays as it is, and override only `helpEvent`. No signal has to be connected, which keeps the statement at the top of the file true. The class is private to this file because nothing else needs it.

To decide whether a text is cut off, I compare the delegate's own `sizeHint` with `option.rect`. The hint includes the style's margins, an icon and the item's font, which a bare font-metrics measurement would miss. I compare both dimensions. If the option asks for wrapped text, the hint can stay within the cell's width and grow in height instead, so a test on width alone would miss a description that wraps to more lines than the row can show. The consequence is that a row lower than a single line of text also counts as too small, which is reasonable because that text is clipped as well. An item with an explicit size hint would be judged by that hint. The two lists probably set none, but that still has to be checked.

Take a name without spaces that needs 130 by 20 pixels in a cell of 80 by 30. Today, hovering over it shows nothing, unless the item has its own tooltip. With the new delegate, 130 is greater than 80, so the full name appears. A short name that needs 40 by 20 pixels in the same cell passes both comparisons, so the call goes on to the base implementation and still shows nothing.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a cell that reads `<b>Mic</b>` would lose its tags and turn bold. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup and lets a long description wrap instead of forming one very wide line. The price is that a run of several spaces may collapse into one, which I accept in a tooltip.

All other cases go to the base implementation: an event that is not a tooltip request, an empty cell, the area below the last row, where the index is invalid and its text is therefore empty, and a cell with a non-empty tooltip of its own. The base call also hides a tip that is still open when the pointer moves to a cell with nothing to show. I pass the viewport and the cell rectangle to `showText`, because the rectangle is in viewport coordinates and ties the tip to that one cell.

A test can build the list, fill one cell with a long text and one with a short text, and call `helpEvent` on the table's delegate with a chosen rectangle. It should pin down that the long text yields a tip containing the whole string, that the short text yields none, that an item's own tooltip wins over the full text, and that markup arrives escaped. The fit comparison should also be tested with a text that wraps beyond the row's height.

@@ -3,23 +3,59 @@
  * table set up as three read-only columns selected by whole rows, and a bottom bar with an action
  * combo box filled from `entries` and a delete button. Nothing here connects a signal. The combo
  * box and the button come back in Parts for the caller to wire up. Every widget is parented under
- * `list`, so the caller owns none of them.
+ * `list`, so the caller owns none of them. Hovering over a table cell whose text is cut off shows
+ * the full text in a tooltip, unless the cell has a tooltip of its own.
  */
 #include "controllistparts.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kestrane/actioncombobox.h"
 #include "kestrane/delegates.h"
 
 namespace kestrane::controllist {
+
+namespace {
+
+// A cell has only its column's width and the table never scrolls sideways, so a long text is cut
+// off. This delegate shows the full text of such a cell as a tooltip. Every other cell is handled
+// as under NoFocusDelegate, and a tooltip set on the item itself wins.
+class FullTextDelegate : public NoFocusDelegate {
+public:
+    using NoFocusDelegate::NoFocusDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), view->locale());
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip || fits(option, index))
+            return NoFocusDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup in a name stays literal; as rich text, a long tip wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Wrapped text outgrows its cell in height rather than in width, so both count.
+    bool fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() <= option.rect.width() && needed.height() <= option.rect.height();
+    }
+};
+
+}  // namespace
 
 // The new layout is installed on `list`, so `list` must not already have a layout.
 Parts build(QWidget* list, QTableWidget* table, const QStringList& entries) {
@@ -67,7 +103,8 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setShowGrid(false);
-    table->setItemDelegate(new NoFocusDelegate(table));
+    // Draws no focus frame, and offers the full text of a cell that is cut off.
+    table->setItemDelegate(new FullTextDelegate(table));
     layout->addWidget(table);
 
     auto* bottom = new QWidget(list);
